The document tests open PDFs from a file or from bytes that the support helper copies. They therefore do not check what happens when a data provider borrows the caller's memory. Please cover that route. A document, or a page retained on its own, must still draw after the caller has dropped its reference to the provider. The memory must be released exactly once when the last owner goes away. Empty input, plain text and input over the size limit must be refused from memory as well. A mistake here means use of freed memory or a leak.

The comment at the top of the tests names two ways of opening a document: from a path through `openFile`, and from bytes through `openPDF`. `openPDF` copies the bytes it gets, as its declaration says. Neither route involves memory that belongs to the test and has to be handed back. The lifetime rules of `CGPDFDocumentCreateWithProvider` are thus not pinned down by either of these helpers.

Those rules are stated in the header. The create function retains the provider, and it returns null under the same conditions as the function that takes a URL. A provider made with `CGDataProviderCreateWithData` borrows its bytes and calls a callback once when its last reference goes. Two mistakes are possible in such an arrangement. The document can read the bytes after they were released, or it can keep a reference too many, so that the callback never runs.

I want one helper next to `openFile` that exposes both mistakes. `openBorrowed` makes a provider over a `BorrowedBytes`, creates the document, and drops its own provider reference on return. From then on, only the document can keep the bytes alive. The callback receives the `BorrowedBytes` as its `info`, overwrites the bytes with zeros and increments `releases`. Overwriting is better than freeing for this purpose, because a late read then finds zeros in valid memory instead of causing undefined behaviour that might happen to look right.

The obvious alternative is to keep using `openPDF` and trust that it goes through a provider internally. It probably does, but it owns its copy, so a test can neither see when that copy is released nor spoil it afterwards. Changing the support helper would also affect other tests that use it. A small local helper keeps the concern where the create functions are tested, and it needs no new include, since `CGPDFDocument.h` already includes the data provider header.

For a concrete case, take the bytes of `kRedSquare`. With `openPDF`, drawing page 1 and sampling pixel (8, 8) gives `rgba(255, 0, 0, 255)`, but nothing is known about any caller's memory. With `openBorrowed`, the same pixel must be red although the helper's reference is already gone, and `releases` must be 1 once the document is set to null. If the document kept only a raw pointer to the data, it would find zeros when it reads the content at the first draw, and the pixel would not be red. If it leaked a reference, `releases` would stay at 0.

I deliberately do not check that `releases` is 0 while the document is alive. What matters to a caller is that the document keeps working and that the memory comes back once. A document that took its own copy and let the provider go early would still serve the caller well, and the drawing check separates that harmless case from a harmful early release.

A page needs its own case. Retaining a page retains its document, so a page that outlives the last direct document reference must keep the borrowed bytes usable too. The existing page test draws in that situation, but its document comes from `makePDF`, so it does not observe the release. The new test drops the document, draws through the page for the first time, and then drops the page. Only after that does it expect exactly one release, which shows that the page's reference to the document was given back as well.

Refused input matters for the same reason, because error paths are where a reference is easily lost. The present checks refuse an empty file and a file of plain text. The new ones pass the same two contents through a provider and expect null, plus one release each. The empty case is valid for the provider: the string's data pointer is not null and the size is 0, so a provider is created and its callback still has to run.

The size limit is the other condition that both routes share. The file test refuses (64 << 20) + 1 bytes, which is 67,108,865, and accepts a file padded to 1 << 20, which is 1,048,576. I use the same two sizes in memory, where `std::string::resize` pads with zero bytes just as the file is padded. Each size needs its own `BorrowedBytes`. Once the oversized attempt fails, its bytes are overwritten, so shrinking that same string and opening it again would test a block of zeros instead of a PDF.

Declaration order needs care throughout. The callback writes into the `BorrowedBytes`, so that object must outlive every document or page that depends on it, which means declaring it first in each test. The string must also keep its buffer while it is borrowed, and assigning zeros of the same length fits within the storage it already has. Finally, the comment at the top speaks of two ways of opening and lists what is checked, so it has to mention the third way and the released memory.

@@ -1,8 +1,9 @@
 /*
  * Tests opening PDF documents from files and from bytes, then counting, looking up, drawing and
  * logging their pages. Each test builds a PDF through the support helpers and opens it in one of
- * two ways: from a path in a temporary folder through openFile, or from bytes through openPDF. It
- * then checks page counts, page lookup, drawn pixels or lines captured from NSLog.
+ * three ways: from a path in a temporary folder through openFile, from bytes through openPDF, or
+ * from memory that a data provider borrows through openBorrowed. It then checks page counts, page
+ * lookup, drawn pixels, the release of borrowed memory or lines captured from NSLog.
  * documentWithTree puts a catalog in front of the given objects, so the first of them is the root
  * of the page tree. Malformed, looping, oversized and truncated inputs check that creation returns
  * null, or that counting and drawing come to an end.
@@ -29,6 +30,25 @@
     // adopt takes over the reference that the Create call returns, so the RetainPtr releases it
     // exactly once.
     return adopt(CGPDFDocumentCreateWithURL(url));
+}
+
+/// Memory that a data provider borrows. It must outlive the documents that are made from it.
+struct BorrowedBytes {
+    std::string bytes;
+    int releases = 0; ///< how often a provider has given the bytes back
+};
+
+/// Opens `memory` through a data provider, to which this function keeps no reference. The bytes are
+/// overwritten when the provider releases them, so that a later use of them shows.
+RetainPtr<CGPDFDocument> openBorrowed(BorrowedBytes& memory)
+{
+    const auto provider = adopt(CGDataProviderCreateWithData(
+        &memory, memory.bytes.data(), memory.bytes.size(), [](void* info, const void*, std::size_t) {
+            auto& released = *static_cast<BorrowedBytes*>(info);
+            released.bytes.assign(released.bytes.size(), '\0');
+            ++released.releases;
+        }));
+    return adopt(CGPDFDocumentCreateWithProvider(provider));
 }
 
 // Fills an 8-unit red square from (4, 4) to (12, 12); the drawing tests sample its inside at (8,
@@ -62,6 +82,17 @@
     // document was created, not when it is drawn.
     std::filesystem::remove(path);
     EXPECT_EQ(drawPage(document, 1, 16, 16).pixel(8, 8), rgba(255, 0, 0, 255));
+}
+
+TEST(CGPDFDocument, ReleasesBorrowedMemoryOnceAtItsEnd)
+{
+    BorrowedBytes memory{pdfBytes(kRedSquare)};
+    auto document = openBorrowed(memory);
+    ASSERT_TRUE(document);
+    // Only the document can still hold the provider here; bytes released too early would be zeros.
+    EXPECT_EQ(drawPage(document, 1, 16, 16).pixel(8, 8), rgba(255, 0, 0, 255));
+    document = nullptr;
+    EXPECT_EQ(memory.releases, 1);
 }
 
 TEST(CGPDFDocument, IsNullForWhatCannotBeRead)
@@ -77,6 +108,13 @@
     EXPECT_FALSE(openFile(folder.write("text.pdf", "This is a letter, not a page.")));
     const auto remote = NSURL::URLWithString("https://example.org/a.pdf");
     EXPECT_EQ(CGPDFDocumentCreateWithURL(remote), nullptr);
+    // The same contents in memory give null too, and the failed creation keeps no reference to the
+    // provider.
+    for (const char* contents : {"", "This is a letter, not a page."}) {
+        BorrowedBytes memory{contents};
+        EXPECT_FALSE(openBorrowed(memory));
+        EXPECT_EQ(memory.releases, 1);
+    }
 }
 
 TEST(CGPDFDocument, IsNullForAFileThatIsTooLarge)
@@ -89,6 +127,13 @@
     EXPECT_FALSE(openFile(path));
     std::filesystem::resize_file(path, 1 << 20);
     EXPECT_TRUE(openFile(path));
+    // The same two sizes in memory. Each has its own bytes, since they are overwritten on release.
+    BorrowedBytes large{pdfBytes(kRedSquare)};
+    large.bytes.resize((64 << 20) + 1);
+    EXPECT_FALSE(openBorrowed(large));
+    BorrowedBytes padded{pdfBytes(kRedSquare)};
+    padded.bytes.resize(1 << 20);
+    EXPECT_TRUE(openBorrowed(padded));
 }
 
 TEST(CGPDFDocument, IsNullWithoutPages)
@@ -191,6 +236,21 @@
     EXPECT_EQ(canvas.pixel(8, 8), rgba(255, 0, 0, 255));
 }
 
+TEST(CGPDFPage, KeepsBorrowedMemoryWhileItIsRetained)
+{
+    BorrowedBytes memory{pdfBytes(kRedSquare)};
+    auto document = openBorrowed(memory);
+    ASSERT_TRUE(document);
+    RetainPtr<CGPDFPage> page = CGPDFDocumentGetPage(document, 1);
+    document = nullptr;
+    // The first draw comes after the document's own reference is gone.
+    Canvas canvas(16, 16);
+    CGContextDrawPDFPage(canvas.context(), page);
+    EXPECT_EQ(canvas.pixel(8, 8), rgba(255, 0, 0, 255));
+    page = nullptr;
+    EXPECT_EQ(memory.releases, 1);
+}
+
 TEST(CGPDFPage, DrawsTheSameOnManyThreads)
 {
     // Fractional edges and a stroked curve make partly covered pixels, where differences between
